Appending is the hot path of an STD data file, because it runs once for every sample. The append checks in these tests look at the result and at the file contents, so a redundant write call per record would slow every append and still pass. The tests should state how many write calls an append makes and how many bytes it hands over: at the end of a long file, out of time order, with a blob, when the append is refused, and when it is retried after a failed write. What the class does must stay as it is.

The kind of work I want here is performance work on the append path, but this is a test file, so it cannot make the class faster. What it can do is fix the cost of an append in numbers, so that a slowdown shows up as a failing check. I take that as the purpose and leave the class and its behaviour alone.

Today the append checks look at a boolean. The loop over 900 minutes asserts that each `Append` returns true, and the duplicate-key test asserts true and then false for the same key. The lines around them compare sizes, bytes, counts and times. None of these checks notices work that leaves the same bytes behind. If an append wrote its record twice at the same offset, `Append` would still return true and `Data()` would still match.

The `FailWrite` calls come closer, because they name a write by its number. `FailWrite(2)` before a record at the end of the file relies on the index entry being the first write and the record the second. `FailWrite(5, 2)` relies on the record being the fifth write when three entries have to move. These numbers reveal an additional write that comes before the record. They say nothing about one that comes after it, because the failure has already happened by then.

The cost follows from the format and from those numbers. An index entry is 16 bytes, given by `XCStdIndexFile::kEntrySize`, and the default test record is 7 bytes. A record whose place is at the end of the index needs its own entry and the record, which is two write calls and 23 bytes. A record with entries after its place needs one more call of 16 bytes for each entry that moves up. A blob goes behind its record in a call of its own.

I measure this through the table of operating-system calls that the file layer already uses, the same table that `FailWrite` changes. `CountWrites` replaces the `write` entry with a function that counts the calls and bytes and passes them on to the real call. It runs the action, puts the real `write` back, and returns the action's result together with both totals. Having the result in the same tuple matters, because every check that used to demand true or false still demands it, and now demands the cost as well.

Timing the appends would be the obvious alternative, and I reject it. A time limit depends on the machine and the disk, so it is either too loose to catch one redundant write or tight enough to fail at random. A number of calls is the same on every run. Counting reads would also be interesting, but how many reads a search in the index needs does not follow from anything the tests state today, so I keep to writes.

`AppendCost` computes the expected tuple from the number of moved entries, the record length and the blob size. I prefer that to literal totals in each check, because the reader then sees the reason for a number: `AppendCost(2)` says that two entries move. For the default record it gives true, 4 calls and 55 bytes, that is, three entries of 16 bytes and a record of 7. `kRefused` stands for false with no call and no byte.

The loop of 900 records is the best place to show that the cost stays flat. Each minute is later than the one before, so each record belongs at the end of the index. Under the present lines the append for minute 899 gives true and nothing more is known about it. Under the new lines it has to give true, 2 calls and 23 bytes, exactly like the append for minute 0. An index that was rewritten as a whole on every append would fail this at the second record.

The opposite case is a file filled from the newest record to the oldest. With minutes 40, 30, 20, 10 and 0, the number of entries to move is 0, 1, 2, 3 and 4, so the last of these appends makes 6 calls and writes 87 bytes. A record at 10:25 then moves the entries of 10:30 and 10:40, and a record at 10:50 moves none. I also reopen the file with its existing index and append at the end and in the middle, because a cost that held only in the session that created the file would be of little use.

Time is not the whole key. Records with the same time are ordered by their sample interval, so intervals 60, 90, 30 and 75 at 10:00 move 0, 0, 2 and 1 entries. Each of the four keys is refused when it comes again, and the refusal has to cost nothing. In the existing duplicate-key test the record is 9 bytes long, so the first append costs 2 calls and 25 bytes, and the repeated one must give false with 0 calls. The boolean check there cannot tell a refusal before any write from one that writes something and undoes it.

For blobs I use the source that the tests already have, which supplies three bytes. Records at 10:00 and 10:20 cost 3 calls and 26 bytes each: the entry, the record of 7 bytes and the blob of 3. The record at 10:10 moves one entry, which makes 4 calls and 42 bytes. I also compare the last ten bytes of the data file, so that the test states where the record and the blob land as well as how many bytes they take, and I compare a rebuilt index with the one the appends wrote.

The retries after failed writes deserve the same check. After a failed write the record is still pending, and the next `AppendRecord` should cost what a first attempt would have cost. At the end of the long file that is `AppendCost(0)`. For 10:10 among three entries it is `AppendCost(2)`, and for 10:05 among four it is `AppendCost(3)`, which means 5 calls and 71 bytes. The total of five also confirms that the record is the last write there, which is what `FailWrite(5, 2)` assumes.

One interaction needs care. `CountWrites` overwrites whatever `FailWrite` has put into the table and then leaves the real `write` in place. That is right for the retries, because the planned failures are used up before them, and each later failure is set by its own `FailWrite` call. It would be wrong to wrap the failing append itself, since the failure would vanish, so those checks keep their present form. I say this in the comment on the helper.

The exact totals have a consequence that I accept. If someone later moves several entries in one call, the expected number of calls for out-of-order records changes, and `AppendCost` has to follow. The `FailWrite` numbers would have to change at the same moment, so this adds no new kind of dependency, and the formula stands in one place. One assumption still has to be checked by running the tests: that the file layer hands each entry, record and blob to the system in a single call, which is probably so for such small writes to an ordinary file.

@@ -20,6 +20,38 @@
     }
     inline static double firstScale = -1;
 };
+
+// What a call returns, the write calls it makes and the bytes they are given.
+using Cost = std::tuple<bool, int, size_t>;
+
+// The cost of `action` on the real file system; a failure that FailWrite has set is dropped.
+template <typename Action>
+Cost CountWrites(Action action)
+{
+    static int calls;
+    static size_t bytes;
+    calls = 0;
+    bytes = 0;
+    platform::FileSystem().write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+        ++calls;
+        bytes += count;
+        return platform::RealFileSystem().write(fd, buffer, count);
+    };
+    const bool result = action();
+    platform::FileSystem().write = platform::RealFileSystem().write;
+    return {result, calls, bytes};
+}
+
+// The cost of appending a record with `moved` index entries after its place: one write each for
+// its own entry, for every entry moved up, for the record and for a blob.
+Cost AppendCost(int moved, size_t recordLength = 7, size_t blobSize = 0)
+{
+    return {true, moved + 2 + (blobSize != 0 ? 1 : 0),
+            size_t(moved + 1) * XCStdIndexFile::kEntrySize + recordLength + blobSize};
+}
+
+// A refused append writes nothing at all.
+const Cost kRefused(false, 0, 0);
 
 }  // namespace
 
@@ -64,8 +96,8 @@
 {
     const StdImage kinds = TimedImage({0x41DA, 0x4156}, 4);  // with a kind
     ASSERT_TRUE(Open(kinds.Header()));
-    ASSERT_TRUE(Append(Time(10, 0), 60));
-    EXPECT_FALSE(Append(Time(10, 0), 60));
+    ASSERT_EQ(CountWrites([&] { return Append(Time(10, 0), 60); }), AppendCost(0, 9));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 0), 60); }), kRefused);
     EXPECT_EQ(Data().size(), kinds.Header().size() + 9);
     Set(2, 0x2000);  // another kind makes another key
     EXPECT_TRUE(file_.AppendRecord());
@@ -88,6 +120,71 @@
         EXPECT_EQ(file_.GetSampleInterval(), interval) << first << " " << second;
     }
     EXPECT_EQ(file_.FindRecordVariable(0x1139), -1);  // a code with its type is no id
+}
+
+TEST_F(StdRecords, AppendWritesItsEntryTheEntriesAfterItAndTheRecord)
+{
+    const StdImage image = TimedImage();
+    ASSERT_TRUE(Open(image.Header()));
+    EXPECT_EQ(CountWrites([&] { return file_.AppendRecord(); }), Cost(true, 0, 0));  // nothing set
+    // Newest first is the dearest order: each record moves up the entries of all before it.
+    int moved = 0;
+    for (int minute : {40, 30, 20, 10, 0}) {
+        EXPECT_EQ(CountWrites([&] { return Append(Time(10, minute)); }), AppendCost(moved)) << minute;
+        ++moved;
+    }
+    EXPECT_EQ(Span(), std::make_tuple(5, Time(10, 0), Time(10, 40)));
+    // A place in the middle moves the entries after it, the end of the index none.
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 25)); }), AppendCost(2));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 50)); }), AppendCost(0));
+    // The same holds for a file opened with the index it has.
+    ASSERT_TRUE(Reopen(false, false));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 55)); }), AppendCost(0));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 45)); }), AppendCost(2));
+    EXPECT_EQ(Data().size(), image.Header().size() + 9 * 7);
+    EXPECT_EQ(Index().size(), 9u * 16);
+    ASSERT_TRUE(Reopen(true, false));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(11, 0)); }), kRefused);  // read-only
+    EXPECT_EQ(Span(), std::make_tuple(9, Time(10, 0), Time(10, 55)));
+}
+
+TEST_F(StdRecords, AppendCostFollowsTheIntervalOrderAndTheRecordLength)
+{
+    // Records of one time are ordered by their sample interval.
+    ASSERT_TRUE(Open(TimedImage().Header()));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 0), 60); }), AppendCost(0));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 0), 90); }), AppendCost(0));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 0), 30); }), AppendCost(2));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 0), 75); }), AppendCost(1));
+    for (int taken : {30, 60, 75, 90})
+        EXPECT_EQ(CountWrites([&] { return Append(Time(10, 0), taken); }), kRefused) << taken;
+    EXPECT_EQ(file_.GetRecordCount(), 4);
+    EXPECT_EQ(file_.GetFirstTime()->GetMicroseconds(), 30000);
+    EXPECT_EQ(file_.GetLastTime()->GetMicroseconds(), 90000);
+    // A longer record adds its own bytes and no call.
+    ASSERT_TRUE(Open(TimedImage({0x41DA, 0x4156, 0x43D0}, 6).Header()));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 0)); }), AppendCost(0, 11));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 10)); }), AppendCost(0, 11));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 5)); }), AppendCost(1, 11));
+}
+
+TEST_F(StdRecords, AppendWritesABlobInOneCallBehindItsRecord)
+{
+    const StdImage image = Image({{0x412C, Be16(15)}, {0x31E9, Bytes{1}}}, {0x0139, 0x4380}, 7);
+    ASSERT_TRUE(Open(image.Header()));
+    file_.SetBlobSource(std::make_unique<FixedBlob>());
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 0)); }), AppendCost(0, 7, 3));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 20)); }), AppendCost(0, 7, 3));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 10)); }), AppendCost(1, 7, 3));
+    EXPECT_EQ(CountWrites([&] { return Append(Time(10, 10)); }), kRefused);
+    // The older record and its blob are at the end of the data file all the same.
+    const Bytes data = Data();
+    ASSERT_EQ(data.size(), image.Header().size() + 3 * 10);
+    EXPECT_EQ(Bytes(data.end() - 10, data.end()),
+              Concat({image.Record(Concat({Be32(Packed(6, 3, 1, 10, 10)), Be16(3)})), Bytes(3, 'b')}));
+    const Bytes index = Index();
+    ASSERT_TRUE(Reopen(false, true));
+    EXPECT_EQ(Index(), index);
 }
 
 TEST_F(StdRecords, DeleteRangeRemovesFromFromUpToToOrRefusesWithoutChange)
@@ -155,7 +252,8 @@
 {
     ASSERT_TRUE(Open(TimedImage().Header()));
     for (int minute = 0; minute < 900; ++minute)
-        ASSERT_TRUE(Append(Time(minute / 60, minute % 60)));
+        // The cost of an append at the end does not grow with the file.
+        ASSERT_EQ(CountWrites([&] { return Append(Time(minute / 60, minute % 60)); }), AppendCost(0)) << minute;
     // A failed record write (the index entry is written first) takes its entry back.
     const Bytes data = Data();
     const Bytes index = Index();
@@ -163,7 +261,8 @@
     EXPECT_FALSE(Append(Time(20, 0)));
     EXPECT_EQ(Data(), data);
     EXPECT_EQ(Index(), index);
-    EXPECT_TRUE(file_.AppendRecord());  // still pending
+    // Still pending, and written at the cost of a first attempt.
+    EXPECT_EQ(CountWrites([&] { return file_.AppendRecord(); }), AppendCost(0));
     EXPECT_EQ(*file_.GetLastTime(), Time(20, 0));
     // A range deletion failing after the first block has moved rebuilds the index all the same.
     FailWrite(2);
@@ -181,7 +280,8 @@
     EXPECT_EQ(Data(), few);
     EXPECT_EQ(Index(), fewEntries);
     EXPECT_EQ(Span(), std::make_tuple(3, Time(10, 0), Time(10, 30)));
-    EXPECT_TRUE(file_.AppendRecord());  // the same record, still pending
+    // The same record, still pending; it moves 10:20 and 10:30 up.
+    EXPECT_EQ(CountWrites([&] { return file_.AppendRecord(); }), AppendCost(2));
     const Bytes entries = Index();
     ASSERT_TRUE(Reopen(false, true));
     EXPECT_EQ(Index(), entries);
@@ -192,6 +292,7 @@
     EXPECT_FALSE(Append(Time(10, 5)));
     EXPECT_EQ(Data(), four);
     EXPECT_EQ(Index(), entries);
-    EXPECT_TRUE(file_.AppendRecord());
+    // It moves 10:10, 10:20 and 10:30 up, so that the record is the fifth and last write.
+    EXPECT_EQ(CountWrites([&] { return file_.AppendRecord(); }), AppendCost(3));
     EXPECT_EQ(file_.FindRecordByTime(Time(10, 5)), 1);
 }
